The DXT block decoding works out the same things several times in slightly different forms. The two-thirds, half, seventh and fifth blends between endpoints are each written out separately for colour and for DXT5 alpha. Little-endian fields are also assembled by hand in several places, with different shifts and casts. A reader has to compare these variants to see that they follow one rule, and a slip in one of them would be easy to miss. Please state each rule once and simplify the palette and alpha table code accordingly. Decoded texels must stay exactly as they are for every block.

The decoder builds two kinds of lookup table from a pair of endpoints: the four-entry colour palette `p` in `DecodeColour` and the eight-entry alpha `table` for DXT5. Both are filled by weighted averages with integer division, but the present code spells those averages out in five separate expressions. The colour code has `(2 * a + b) / 3`, `(a + 2 * b) / 3` and `(a + b) / 2` in effect, and the alpha code has a version over 7 and another over 5. All five are the same formula with a different divisor and position.

The byte reading has the same problem. `c0` and `c1` are each put together from two bytes, and the colour indices come from four bytes, where only the last one is cast to `uint32_t` so that its shift by 24 does not land in the sign bit of an `int`. The DXT5 indices come from six bytes through a loop over `uint64_t`. These are all plain little-endian reads that differ only in length, yet each one needs its own check of shifts and casts.

I want one function for each rule. `ReadLittleEndian` takes a pointer and a byte count and builds the value in `uint64_t`, which is the form the DXT5 loop already uses. `Interpolate` takes two endpoints, a step and the number of steps, and returns `((steps - step) * a + step * b) / steps`. Both go in next to `DecodeColour`, after the end of the helper that expands 565 colours, so they stay internal to the decoder and nothing in the public interface changes.

With a common formula, the two branches that fill the palette are no longer worth keeping apart. The mode test stays the same, `c0 > c1 || !allowThreeColour`, but it becomes a named `fourColour` flag. Entry 2 is then step 1 out of 3 in four-colour mode and step 1 out of 2 otherwise, while entry 3 is step 2 out of 3 or simply 0. The comment above the test, about index 3 being transparent black when three-colour mode applies, remains correct.

The alpha channel of the palette can go through the same loop, so `k` runs to 4 instead of 3. Both endpoint alphas are set to 255 just before, and averaging 255 with 255 gives 765 / 3 = 255 or 510 / 2 = 255, so entry 2 stays opaque in both modes. Entry 3 gets 255 in four-colour mode and 0 in three-colour mode, which is what the separate alpha assignments produce today. Since that is not obvious at a glance, I leave a short comment there.

For a concrete colour case, take a channel with endpoints 255 and 0. In four-colour mode the present lines give 170 and 85, and the new calls compute (2 * 255 + 0) / 3 = 170 and (1 * 255 + 2 * 0) / 3 = 85. In three-colour mode with endpoints 0 and 255, the present sum gives 255 / 2 = 127, and `Interpolate` with one step out of two also gives 127. The truncation must not turn into rounding, so the note about it moves to the helper, where it now applies to every blend.

For DXT5 alpha, the two loops differ only in the divisor, which is also the loop bound. I pick `steps` as 7 when `a0 > a1` and 5 otherwise, then run a single loop. With `a0 = 255` and `a1 = 0`, `table[2]` is 6 * 255 / 7 = 218 before and after. With `a0 = 10` and `a1 = 20`, the entries from `table[2]` to `table[5]` are 12, 14, 16 and 18 either way, followed by 0 and 255. Equal endpoints still take the five-step path, because the comparison stays strict.

I considered going further and giving colour and alpha one shared table builder. The layouts look alike, with the endpoints first and the blends after, but the special entries differ: colour has a transparent black entry in the three-colour mode, while alpha has a literal 0 and 255. A builder would need parameters for those, and the result would be harder to follow than two short loops around one formula.

The casts deserve some care. `ReadLittleEndian` returns `uint64_t`, so `c0`, `c1` and the colour index word are cast explicitly to `uint32_t`. This loses nothing, because the reads are two and four bytes long. The bytes are widened before shifting, so a top byte of 0x80 in the colour indices becomes 0x80000000 as it does now. The DXT5 word stays in 64 bits, since sixteen 3-bit indices need 48 of them. The count must not go above eight, and the helper's comment says so.

The encoder tests and the gfx benchmark decode DXT3 data, so they probably exercise mainly the four-colour path. A test for this work should pin exact bytes for a DXT1 block with `c0 <= c1`, including the transparent entry, and for DXT5 blocks with `a0` above, equal to and below `a1`. Using an index value in the last texel would also check the highest bits of both index words. Expected values should be literal numbers, so that the test does not repeat the formula it is checking.

@@ -14,37 +14,41 @@
     out[2] = (b << 3) | (b >> 2);
 }
 
+// Reads count bytes (at most eight) as one integer, lowest byte first.
+uint64_t ReadLittleEndian(const uint8_t* bytes, int count)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The value step / steps of the way from a to b. Integer division truncates; e.g. 255 and 0 in
+// three steps give 170 and 85.
+int Interpolate(int a, int b, int step, int steps)
+{
+    return ((steps - step) * a + step * b) / steps;
+}
+
 void DecodeColour(const uint8_t* block, uint8_t rgba[64], bool allowThreeColour)
 {
-    const uint32_t c0 = block[0] | (block[1] << 8), c1 = block[2] | (block[3] << 8);
+    const uint32_t c0 = static_cast<uint32_t>(ReadLittleEndian(block, 2));
+    const uint32_t c1 = static_cast<uint32_t>(ReadLittleEndian(block + 2, 2));
     int p[4][4];
     Expand565(c0, p[0]);
     Expand565(c1, p[1]);
     p[0][3] = p[1][3] = 255;
     // The three-colour mode, with index 3 as transparent black, applies only to DXT1 blocks whose
     // colour0 <= colour1. DXT3 and DXT5 always interpolate two middle entries.
-    if (c0 > c1 || !allowThreeColour)
+    const bool fourColour = c0 > c1 || !allowThreeColour;
+    for (int k = 0; k < 4; ++k)
     {
-        for (int k = 0; k < 3; ++k)
-        {
-            // Integer division truncates; e.g. endpoints 255 and 0 give 170 and 85.
-            p[2][k] = (2 * p[0][k] + p[1][k]) / 3;
-            p[3][k] = (p[0][k] + 2 * p[1][k]) / 3;
-        }
-        p[2][3] = p[3][3] = 255;
-    }
-    else
-    {
-        for (int k = 0; k < 3; ++k)
-        {
-            p[2][k] = (p[0][k] + p[1][k]) / 2;
-            p[3][k] = 0;
-        }
-        p[2][3] = 255;
-        p[3][3] = 0;
+        // Both endpoint alphas are 255, so an interpolated alpha is 255 as well.
+        p[2][k] = Interpolate(p[0][k], p[1][k], 1, fourColour ? 3 : 2);
+        p[3][k] = fourColour ? Interpolate(p[0][k], p[1][k], 2, 3) : 0;
     }
     // Two bits per texel, with texel 0 in the lowest bits of byte 4.
-    const uint32_t bits = block[4] | (block[5] << 8) | (block[6] << 16) | (static_cast<uint32_t>(block[7]) << 24);
+    const uint32_t bits = static_cast<uint32_t>(ReadLittleEndian(block + 4, 4));
     for (int i = 0; i < 16; ++i)
     {
         const int idx = (bits >> (2 * i)) & 3;
@@ -79,22 +83,16 @@
     int table[8] = {a0, a1};
     // When a0 > a1 the table has eight entries, six of them interpolated. Otherwise four are
     // interpolated, and 0 and 255 fill the last two. E.g. a0 = 255 and a1 = 0 give table[2] = 218.
-    if (a0 > a1)
+    const int steps = a0 > a1 ? 7 : 5;
+    for (int i = 1; i < steps; ++i)
+        table[i + 1] = Interpolate(a0, a1, i, steps);
+    if (steps == 5)
     {
-        for (int i = 1; i < 7; ++i)
-            table[i + 1] = ((7 - i) * a0 + i * a1) / 7;
-    }
-    else
-    {
-        for (int i = 1; i < 5; ++i)
-            table[i + 1] = ((5 - i) * a0 + i * a1) / 5;
         table[6] = 0;
         table[7] = 255;
     }
     // Six bytes hold sixteen 3-bit indices, with texel 0 in the lowest bits.
-    uint64_t bits = 0;
-    for (int i = 0; i < 6; ++i)
-        bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
+    const uint64_t bits = ReadLittleEndian(block + 2, 6);
     for (int i = 0; i < 16; ++i)
         rgba[i * 4 + 3] = static_cast<uint8_t>(table[(bits >> (3 * i)) & 7]);
 }
